The what's-new test opens that page from the help screen with a capital N only, although a lowercase n is meant to work too. Its return to the start page is judged by the title row alone, so a start page without its menu would satisfy that comparison. Please cover both letters, and have the test confirm that the four menu entries are back on the screen afterwards.

The test WhatsNewOnNThenBackToTheStartPage presses '2', answers the help screen with "N", keeps the what's-new page, presses Enter, keeps the next screen and ends with '3'. Two things are thinner than the test's name suggests. The answer is always the capital letter, while the declaration of showHelpScreen promises the page on n or N. The final comparison also reads only startPageAgain[0], the title row, and says nothing about the menu from which the player has to choose next.

For the letters I run the same script once per answer, with a fresh GameScript inside the loop. Each GameScript installs itself as the platform and blanks the screen model, and run() resets the game state, so the second pass cannot inherit anything from the first. Chaining both letters into one run would also work in principle, but then a failure on "N" would spoil the check of "n". SCOPED_TRACE puts the answer into each failure message, so it is clear which letter broke. I do not compare the two what's-new screens cell by cell: the typed letter is echoed, and whether the echo is wiped before the page appears is not this test's concern. Both passes look for the same two complete rows that the test already expects.

For the return I put the start page check into a small helper, expectStartPage, beside the colour helpers. It keeps the exact title comparison and then requires each of "<1>..Nowa Gra", "<2>..Pomoc", "<3>..Koniec" and "<L>..Load" to occur in some row. I search for the entry text instead of fixing row and column, because this test is about the menu being back, not about its layout. The helper first asserts that the rows are not empty. If the script stops before the snapshot, startPageAgain is still an empty vector, and indexing it would be undefined behaviour instead of a readable failure.

Take a screen whose first row is " Zantorelvicus   wersja 1.2 /74.1322.287/" and whose other rows are blank. The present comparison of startPageAgain[0] accepts it, whereas the helper reports four missing entries by name. Now take a help screen that reacts to 'N' but not to 'n'. The present script sends only "N" and passes. With the loop, the "n" pass finds neither the "Wersja  1.2" row nor the "Wersja podstawowa" row and fails under the trace "n".

No check gets weaker: the exit code, allStepsUsed, both what's-new rows and the title are still verified, now for both answers. The program itself needs no change, since it probably draws the whole start page again each time it returns there. The existing <algorithm> include already provides std::any_of, so no further header is needed.

@@ -11,6 +11,16 @@
 
 unsigned char foreground(const Cell& c) { return c.attr & 0x0F; }
 unsigned char background(const Cell& c) { return (c.attr >> 4) & 0x07; }
+
+// The start page is on the screen: its title row and the four menu entries.
+void expectStartPage(const std::vector<std::string>& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], " Zantorelvicus   wersja 1.2 /74.1322.287/");
+    for (const char* entry : {"<1>..Nowa Gra", "<2>..Pomoc", "<3>..Koniec", "<L>..Load"})
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(entry) != std::string::npos;
+        })) << "menu entry " << entry;
+}
 
 TEST(ProgramEntry, StartPageHelpAndEndWithKey3) {
     GameScript g;
@@ -90,16 +100,21 @@
 }
 
 TEST(ProgramEntry, WhatsNewOnNThenBackToTheStartPage) {
-    GameScript g;
-    std::vector<std::string> whatsNew, startPageAgain;
-    g.key('2').line("N").snapshot(whatsNew).enter().snapshot(startPageAgain).key('3');
-    EXPECT_EQ(g.run(), 0);
-    EXPECT_TRUE(g.allStepsUsed());
-    EXPECT_TRUE(std::find(whatsNew.begin(), whatsNew.end(),
-                          "       Wersja  1.2 /74.1322.287/              01.09.2017r") != whatsNew.end());
-    EXPECT_TRUE(std::find(whatsNew.begin(), whatsNew.end(), "  Wersja podstawowa.Brak zmian...") !=
-                whatsNew.end());
-    EXPECT_EQ(startPageAgain[0], " Zantorelvicus   wersja 1.2 /74.1322.287/");
+    // The help screen takes the letter in either case.
+    for (const char* answer : {"N", "n"}) {
+        SCOPED_TRACE(answer);
+        GameScript g;
+        std::vector<std::string> whatsNew, startPageAgain;
+        g.key('2').line(answer).snapshot(whatsNew).enter().snapshot(startPageAgain).key('3');
+        EXPECT_EQ(g.run(), 0);
+        EXPECT_TRUE(g.allStepsUsed());
+        EXPECT_TRUE(std::find(whatsNew.begin(), whatsNew.end(),
+                              "       Wersja  1.2 /74.1322.287/              01.09.2017r") !=
+                    whatsNew.end());
+        EXPECT_TRUE(std::find(whatsNew.begin(), whatsNew.end(),
+                              "  Wersja podstawowa.Brak zmian...") != whatsNew.end());
+        expectStartPage(startPageAgain);
+    }
 }
 
 }  // namespace
